UnitsTruncateTowardZero checks integer conversion to and from a timestamp only for microseconds. Milliseconds and seconds need the same coverage: truncation on both sides of the epoch, exact scaling up and wrapping on overflow. Otherwise a wrong factor or rounding there passes this test unnoticed.

UnitsTruncateTowardZero calls into_timestamp_micros on 1'500 and -1'500 ns, and from_timestamp_micros on -1 and on the int64 maximum. The truncate checks do use coarser precisions, but truncate returns a DateTime and computes its own remainder. DateTime also has into_timestamp_millis, into_timestamp_secs, from_timestamp_millis and from_timestamp_secs, each with its own literal factor. If from_timestamp_millis multiplied by 1'000, this test would still pass today. With a check on -1, the expected -1'000'000 ns would expose the wrong result of -1'000 ns.

I keep the new checks in this test, because they state the same two rules the microsecond checks already state: division cuts toward zero, and multiplication is exact until it wraps. Reading a value back through a matching pair of calls would be shorter, but a factor that is wrong in both directions would cancel out. I therefore compare most results with explicit counts.

For truncation, the useful inputs lie 1 ns short of a whole unit. -1'999'999 ns must give -1 ms, where rounding toward negative infinity would give -2. -999'999 ns must give 0 ms, where the same mistake would give -1. Seconds get the matching inputs, and the positive side is pinned too.

For overflow, the int64 maximum is 2^63 - 1 and every factor is even, so the wrapped product is minus the factor: -1'000'000 ns for milliseconds and -kSecond for seconds. That input alone does not show where wrapping begins, so I also pin the edge for seconds. 9'223'372'036 s still fits and reads back unchanged. 9'223'372'037 s is 9'223'372'037'000'000'000 ns, which is 145'224'193 past the maximum, so it lands 145'224'192 ns above the minimum. The header documents wrapping as something the stored form's reader relies on, so these values are safe to fix in a test. DateTime itself needs no change.

@@ -105,14 +105,31 @@
   const auto at = DateTime::from_timestamp_nanos;
   EXPECT_EQ(at(1'500).into_timestamp_micros(), 1);
   EXPECT_EQ(at(-1'500).into_timestamp_micros(), -1);
+  // 1 ns short of two units still counts as one, on either side of the epoch.
+  EXPECT_EQ(at(1'999'999).into_timestamp_millis(), 1);
+  EXPECT_EQ(at(-1'999'999).into_timestamp_millis(), -1);
+  EXPECT_EQ(at(1'999'999'999).into_timestamp_secs(), 1);
+  EXPECT_EQ(at(-1'999'999'999).into_timestamp_secs(), -1);
+  // Less than one unit before the epoch is 0, not -1.
+  EXPECT_EQ(at(-999'999).into_timestamp_millis(), 0);
+  EXPECT_EQ(at(-999'999'999).into_timestamp_secs(), 0);
   EXPECT_EQ(at(-1'500'000'000).truncate(DateTimePrecision::Seconds), at(-kSecond));
   EXPECT_EQ(at(1'999'999'999).truncate(DateTimePrecision::Milliseconds), at(1'999'000'000));
   EXPECT_EQ(at(-1'999).truncate(DateTimePrecision::Microseconds), at(-1'000));
   EXPECT_EQ(at(-1'999).truncate(DateTimePrecision::Nanoseconds), at(-1'999));
   // Going the other way is exact: -1 µs is -1'000 ns.
   EXPECT_EQ(DateTime::from_timestamp_micros(-1).into_timestamp_nanos(), -1'000);
-  // Coarse units wrap rather than overflow.
+  EXPECT_EQ(DateTime::from_timestamp_millis(-1).into_timestamp_nanos(), -1'000'000);
+  EXPECT_EQ(DateTime::from_timestamp_secs(-1).into_timestamp_nanos(), -kSecond);
+  // The last whole second in range reads back unchanged.
+  EXPECT_EQ(DateTime::from_timestamp_secs(9'223'372'036).into_timestamp_secs(), 9'223'372'036);
+  // Coarse units wrap rather than overflow. The maximum is 2^63 - 1 and each factor is even, so
+  // their product is minus the factor modulo 2^64.
   EXPECT_EQ(DateTime::from_timestamp_micros(std::numeric_limits<int64_t>::max()).into_timestamp_nanos(), -1'000);
+  EXPECT_EQ(DateTime::from_timestamp_millis(std::numeric_limits<int64_t>::max()).into_timestamp_nanos(), -1'000'000);
+  EXPECT_EQ(DateTime::from_timestamp_secs(std::numeric_limits<int64_t>::max()).into_timestamp_nanos(), -kSecond);
+  // The first second past the range lands just above the minimum.
+  EXPECT_EQ(DateTime::from_timestamp_secs(9'223'372'037), at(std::numeric_limits<int64_t>::min() + 145'224'192));
 }
 
 }  // namespace
